When a program run with monitor set crashes, its debug output simply stops. The caller gets only an exit code, with no word on where the program failed, although we are its debugger at that moment. Please have the monitor report an exception that the program leaves unhandled as one more line, through both lines and onDebugLine. It should give the exception code, the place as module and offset where known, and for a memory access fault the kind of access and the address. Exceptions the program handles, and breakpoints, should add no line.

With monitor set, Run is the debugger of the program, so the system delivers every exception in it as an EXCEPTION_DEBUG_EVENT. The present branch only picks a continue status: EXCEPTION_BREAKPOINT keeps DBG_CONTINUE, and any other code gets DBG_EXCEPTION_NOT_HANDLED. The exception record also holds the code, the address of the failing instruction and, for a memory fault, the address that was touched. All of that is dropped as soon as the event is continued.

What survives of a crash is the exit code that the exit event stores in result.exitCode. For an unhandled access violation this is normally 0xc0000005, which says that memory was misused but not by which module or where. The debug lines end at whatever the program wrote last, and that may be far from the fault. The information exists for a moment in the debug loop, so that is where it has to be captured.

The system reports an ordinary exception to a debugger up to twice. The first event comes before any handler in the program runs, and the second comes only when no handler took the exception. The dwFirstChance field tells them apart and is zero for the second. I report only when it is zero, because programs and system libraries raise and handle exceptions in normal work. Reporting first chances would fill the output with faults that did no harm.

The report travels as a DebugLine. The result has no field for a crash, and adding one would change a header that the whole program shares. A line also reaches people without further work: termrun and termboot print line.text behind a time stamp, so the crash appears at its place in the sequence. Every text starts with "monitor: unhandled exception", so a reader can tell it from something the program wrote itself. The description of DebugLine in the header mentions only OutputDebugString, and that wording is worth widening when the header is next touched.

A raw address is of little use by itself, since a module may load at a different base on each run. An offset into a named module can be looked up in a map file. The names come cheaply: the process and DLL events carry an open file handle and the load address, and the loop now closes that handle without using it. GetFinalPathNameByHandleW turns the handle into a path, and I keep the part after the last backslash.

To get from the failing address to its module, I considered recording the size of each image as well, but that means reading PE headers out of the debuggee. VirtualQueryEx is simpler. For an address inside a mapped image it returns the image's load address as AllocationBase, which is exactly the key under which the name is stored. Asking for the mapped file name at crash time would also work, but it brings in another system library and returns a device path that needs trimming anyway.

Take a program probe.exe that is loaded at 0x400000 and writes through a null pointer at 0x401450. Today both chances are continued with DBG_EXCEPTION_NOT_HANDLED, the exit code is stored, and lines holds only what the program wrote. With the change, the first chance still passes silently, and the second adds "monitor: unhandled exception 0xc0000005 at probe.exe+0x1450, writing 0x0". The status given to ContinueDebugEvent is the same as before, so the program ends in the same way.

As a second example, a program raises its own code 0xe0000001 and nobody catches it. Its record describes no memory access, so the text stops after the place, which is probably an offset in the system library that raises exceptions. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR define the first two parameters as access kind and address, so only these two get the suffix, and only when NumberParameters is at least 2. An access kind of 0 is a read and 1 is a write; the remaining documented value, 8, is an attempt to execute.

Some addresses belong to no known module: a call through a null function pointer, generated code, or a module whose file handle was missing or gave no name. The text then falls back to the plain address, such as "at 0x0". An empty name from FileNameOf is treated like a missing one, so the result never reads as a bare plus sign and an offset. The report is still worth having without the module, because the code and the touched address remain.

DLLs can also be unloaded, and another file can later be loaded at the same address. The loop leaves UNLOAD_DLL_DEBUG_EVENT to the default branch today, which is fine while nothing is remembered about modules. Once names are kept, a stale one could blame the wrong file, so the unload event has to erase its entry. That matters most when the newly loaded module has no file handle, since nothing would then overwrite the old name.

The file handles must still be closed for each process and DLL event. I put naming and closing together in addModule, which returns early on a null handle as the present checks do. Both event cases then become one call, and neither can take the name and forget the handle. The lookup in FileNameOf has to come before CloseHandle, and keeping the two in one place makes that order plain.

The debug string case now builds the line, calls onDebugLine and appends to result.lines. The crash report needs the same three steps, so they move into addLine and both cases call it. One detail shifts: the time stamp is now taken just after the string has been read out of the process, not just before. That is one ReadProcessMemory call and perhaps a code page conversion, which should hardly ever show in a value counted in milliseconds.

Breakpoints stay outside the report. The loop continues EXCEPTION_BREAKPOINT with DBG_CONTINUE, so the program runs on and calling the event unhandled would be wrong. Placing the new check inside the existing condition ensures this. A run without monitor receives no debug events at all, so nothing changes there. The callback still runs while the program is stopped, and the crash line is subject to the same remark about slow callbacks.

Tests should use a small probe with several modes. One writes through a null pointer, and the last line should start with the prefix, contain 0xc0000005 and the probe's file name, and end in "writing 0x0". Another raises an exception and handles it, and no line should carry the prefix. A third writes a debug string and then crashes, which pins the order and checks that onDebugLine sees the same texts as lines. Exact offsets should not be compared, because they move with each build.

@@ -1,13 +1,14 @@
 /*
  * Starts a program, waits for it within a time limit and reports how it ended, with helpers that
  * quote arguments for its command line and escape text. Run has two ways to wait: plainly on the
- * process handle, or as its debugger, which also collects its debug output. Both share one clock,
- * started just before the process is created, and both end a late program together with its
- * session.
+ * process handle, or as its debugger, which also collects its debug output and adds a line about
+ * an exception that the program left unhandled. Both share one clock, started just before the
+ * process is created, and both end a late program together with its session.
  */
 #include "TermSim.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "HalvernState.h"
@@ -88,6 +89,62 @@
     int len = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), NULL, 0);
     std::wstring text(static_cast<size_t>(len), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], len);
+    return text;
+}
+
+// The modules of a debugged program: file name by load address.
+typedef std::map<void*, std::wstring> ModuleNames;
+
+// The name, without its directory, of an open file; empty when the system does not tell it.
+static std::wstring FileNameOf(HANDLE file)
+{
+    std::vector<wchar_t> path(32768);  // the longest path there is
+    DWORD len = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                          FILE_NAME_NORMALIZED);
+    if (len == 0 || len >= path.size())
+        return std::wstring();
+    std::wstring name(path.data(), len);
+    size_t slash = name.rfind(L'\\');
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+static std::wstring Hex(ULONGLONG value)
+{
+    wchar_t buf[24];
+    swprintf(buf, 24, L"0x%llx", value);
+    return buf;
+}
+
+// Gives an address as module and offset (probe.exe+0x1450), since the load address can differ from
+// run to run. An address outside the known modules is given as it is.
+static std::wstring DescribeAddress(HANDLE process, void* address, const ModuleNames& modules)
+{
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION info = {};
+    // Within a mapped image, the allocation base is the address the module was loaded at.
+    if (VirtualQueryEx(process, address, &info, sizeof(info))) {
+        auto module = modules.find(info.AllocationBase);
+        if (module != modules.end() && !module->second.empty())
+            return module->second + L"+" + Hex(value - reinterpret_cast<ULONG_PTR>(module->first));
+    }
+    return Hex(value);
+}
+
+// The line that reports an unhandled exception. The prefix tells it from the program's own texts.
+static std::wstring DescribeException(HANDLE process, const EXCEPTION_RECORD& record,
+                                      const ModuleNames& modules)
+{
+    std::wstring text = L"monitor: unhandled exception " + Hex(record.ExceptionCode) + L" at " +
+                        DescribeAddress(process, record.ExceptionAddress, modules);
+    bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                       record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        // The first parameter is the kind of access (0 read, 1 write, 8 execute), the second the
+        // address that was accessed.
+        ULONG_PTR access = record.ExceptionInformation[0];
+        text += access == 0 ? L", reading " : access == 1 ? L", writing " : L", executing ";
+        text += Hex(record.ExceptionInformation[1]);
+    }
     return text;
 }
 
@@ -157,6 +214,24 @@
         return result;
     }
 
+    ModuleNames modules;
+    // Takes over the file handle of a process or DLL event: notes the file's name, then closes it.
+    auto addModule = [&](void* base, HANDLE file) {
+        if (!file)
+            return;
+        modules[base] = FileNameOf(file);
+        CloseHandle(file);
+    };
+
+    // The callback runs while the program is stopped, so a slow one delays it and uses up its time
+    // limit.
+    auto addLine = [&](const std::wstring& text) {
+        DebugLine line{static_cast<DWORD>(GetTickCount64() - start), text};
+        if (options.onDebugLine)
+            options.onDebugLine(line);
+        result.lines.push_back(line);
+    };
+
     // The program stands still from each event until ContinueDebugEvent, so every event taken here
     // has to be continued. The loop is left through the exit event, even after a timeout.
     for (;;) {
@@ -175,27 +250,27 @@
         case CREATE_PROCESS_DEBUG_EVENT:
             // The debugger owns the file handles that come with the process and DLL events and has
             // to close them.
-            if (ev.u.CreateProcessInfo.hFile)
-                CloseHandle(ev.u.CreateProcessInfo.hFile);
+            addModule(ev.u.CreateProcessInfo.lpBaseOfImage, ev.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (ev.u.LoadDll.hFile)
-                CloseHandle(ev.u.LoadDll.hFile);
-            break;
-        case OUTPUT_DEBUG_STRING_EVENT: {
-            DebugLine line{static_cast<DWORD>(GetTickCount64() - start),
-                           ReadDebugString(pi.hProcess, ev.u.DebugString)};
-            // The callback runs while the program is stopped, so a slow one delays it and uses up
-            // its time limit.
-            if (options.onDebugLine)
-                options.onDebugLine(line);
-            result.lines.push_back(line);
-            break;
-        }
+            addModule(ev.u.LoadDll.lpBaseOfDll, ev.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Another module may be loaded at this address later.
+            modules.erase(ev.u.UnloadDll.lpBaseOfDll);
+            break;
+        case OUTPUT_DEBUG_STRING_EVENT:
+            addLine(ReadDebugString(pi.hProcess, ev.u.DebugString));
+            break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is ours; every other exception is the program's.
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // Past the first chance, no handler in the program took it, and it ends the
+                // program.
+                if (!ev.u.Exception.dwFirstChance)
+                    addLine(DescribeException(pi.hProcess, ev.u.Exception.ExceptionRecord, modules));
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             result.exitCode = ev.u.ExitProcess.dwExitCode;
